The encoder tests only ever encode pictures whose rows are tightly packed. The library lets callers give a stride larger than a row, as aligned image buffers have, and nothing here would notice if the padding bytes leaked into a document or shifted its rows.

Please cover padded rows for the six pixel formats. A one-frame document must still match the host's save byte for byte. A document of several frames, each with its own stride, must match the packed one. Also check that a stride one byte short is refused for grey, grey-alpha and mono pictures, not just RGB.

The public header defines a picture's stride as the number of bytes from one row to the next, so a caller may pass more than the row itself needs. Many image buffers are laid out that way, because their rows are aligned to four or more bytes. The encoder therefore has two quantities to keep apart: the bytes that belong to a row, and the distance to the next row.

The tests never separate those two. The comment on the pixels of Source says that they are libdov's rows, packed. The comment above AsPicture says that the stride is the byte count divided by the row count: 76 for RGBA, 57 for RGB and 3 for mono. Each of these is exactly the width of one row. Every picture that OneFrame encodes goes through AsPicture directly, so its stride always equals its row size.

This means an encoder that ignored stride and walked the buffer at the row width would still pass every one-frame comparison. So would one that looked at all the bytes of a stride when deciding something about the picture, such as whether any alpha is below 255. The only strides that differ from the row size are in the StrideShorterThanARow and NoPixels refusals, and those pictures are never encoded.

Padding fits well as an option on the existing comparison. OneFrame already has the strongest oracle available, which is the file that the host's save writes for the same picture. Padding is not part of the picture, so the expected bytes do not change when it is present. I can leave the host's side untouched and vary only the buffer given to the encoder.

AsPicture needs no new parameter for this. Because it derives the stride from the byte count and the row count, a Source whose rows already contain padding yields the larger stride by itself. A helper, Padded, copies a packed Source, appends a chosen number of bytes after each row and leaves the host member as it was. The alternative is a stride field that Make and AsPicture would both have to keep in step with the pixels, and that adds a way for the two to disagree.

The value of the padding matters as much as its presence. Zeros would be a weak choice, since a zero byte is an ordinary black sample. I use 0xA5, which is 165. As an alpha it is neither 0 nor 255, so an opaque RGBA picture would look partly transparent to code that scanned the padding. As an index it lies past the forty colours that I take the indexed pictures to have, and as a mono byte it mixes set and clear bits.

Take the RGB picture as an example. Under the present code its stride is 57, and the first byte of the second row directly follows the last byte of the first. With three bytes of padding the stride becomes 60, and bytes 57 to 59 are 0xA5. An encoder stepping by 57 would start the second row with those three bytes, shift every later row further, and fail the comparison with the host's file. With the packed buffer the same mistake produces the correct document.

Mono deserves its own case because its row size is rounded up to whole bytes. A packed row takes 3 bytes, and one byte of padding makes the stride 4, which is how many bitmap buffers are aligned. Code that computed the row size from the stride instead of the width would see 32 pixels where the picture has 19. The amounts for the other formats are mixed on purpose: 5 bytes after an RGBA row is not a whole number of pixels, while 4 and 20 are.

OneFrameCase gets a padding member that defaults to 0, placed last. The present cases then stay as they are written and still encode the same packed bytes, since Padded with 0 only copies the rows. The new cases cover all six formats, and the lossy coding is exercised for both RGB and RGBA, because lossy planes probably pass through a different row copy than zlib or raw ones.

A single frame cannot show whether a stride is kept per frame. For that I want one document holding all six formats, where each frame has a different amount of padding from 1 to 6 bytes, and I want it compared with the document made from the packed pictures. I do this for zlib and for no compression. I leave lossy coding out of this mixed document, because the one-frame cases already cover it against a firmer reference.

Equality between two outputs of the same encoder is weaker than equality with the host, since both could be wrong together. So the test also reads back two of the padded frames: the RGB frame's three colour channels and the indexed frame's indices and transparent index must equal the packed source. The pictures hold pointers into their sources, so I create the pictures only after the vector of padded sources is complete; growing that vector could otherwise move the sources after the pictures were made.

The lower bound belongs to the same subject. Today only RGB is checked with a stride one byte too small, 56 where 57 are needed. The required size depends on the format, so one format does not pin the rule. I add grey with 18, grey-alpha with 37 and mono with 2. The mono value would hold 16 of the 19 pixels, so it catches a row size that is rounded down instead of up. The header gives DOV_ERROR_BUFFER_TOO_SMALL for a stride too small for the picture, which is the code that the RGB case already expects.

These three refusals reuse the RGB picture that the refusal test hands to each call and change only its format and stride. Each of the three formats needs fewer bytes than RGB, so the buffer stays large enough for the described picture even if a check were missing, and the test would report a wrong code instead of reading past the end. An RGBA version would lack that property, so I leave it out. The comment claiming that the RGB case is the only one with this error code has to go.

One question I deliberately do not settle is whether the last row may lack its padding. The header defines the stride as the distance between rows and does not say it for the encoder's input, so Padded also puts padding after the last row, and no test depends on the answer. Beyond that, only the comments that speak of packed rows need to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // libdov's encoder: a one-frame document is byte for byte what the host's
-// save (ConvertWrite) writes for the same picture and options; documents of
+// save (ConvertWrite) writes for the same picture and options, whether the
+// caller's rows are packed or have padding between them; documents of
 // several frames read back frame for frame with their delays; what the
 // encoder refuses.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // A picture of each format with the host's rows for the same picture.
 struct Source {
   dov_pixel_format format;
-  std::vector<uint8_t> pixels;   // libdov's rows, packed
+  std::vector<uint8_t> pixels;   // libdov's rows, packed unless Padded made them
   std::vector<uint8_t> palette;  // red, green, blue
   // -1 means no transparent index. Make copies it to the host only in the indexed case.
   int32_t transparent = -1;
@@ -109,9 +110,25 @@
   return s;
 }
 
+// The same picture with `padding` bytes after each row, the last row included. The host's rows stay
+// as they are, because padding is no part of the picture. The padding holds 0xA5: neither clear nor
+// opaque as an alpha, past the palette's forty entries as an index, and a mix of set and clear bits
+// as mono pixels.
+Source Padded(const Source& packed, size_t padding) {
+  Source s = packed;
+  const size_t rowBytes = packed.pixels.size() / kH;
+  s.pixels.clear();
+  for (size_t y = 0; y < kH; ++y) {
+    const uint8_t* row = packed.pixels.data() + y * rowBytes;
+    s.pixels.insert(s.pixels.end(), row, row + rowBytes);
+    s.pixels.insert(s.pixels.end(), padding, uint8_t(0xA5));
+  }
+  return s;
+}
+
 // Views a Source as a dov_picture that points into s's buffers, so s must outlive every use of the
-// picture. The stride is the byte count divided by the row count, for example 76 for RGBA, 57 for
-// RGB and 3 for mono.
+// picture. The stride is the byte count divided by the row count, so it takes in any padding. For
+// packed rows it is, for example, 76 for RGBA, 57 for RGB and 3 for mono.
 dov_picture AsPicture(const Source& s) {
   dov_picture p{};
   p.format = s.format;
@@ -153,6 +170,8 @@
   int32_t transparent;
   dov_compression compression;
   int quality;
+  // Bytes after each row of the encoder's picture; the host's rows never have any.
+  size_t padding = 0;
 };
 
 class OneFrame : public ::testing::TestWithParam<OneFrameCase> {};
@@ -166,7 +185,9 @@
   s.host.quality = c.quality == 0 ? 70 : c.quality;
   const dorv::testing::WriteResult host = dorv::testing::WriteThroughExport(s.host);
   ASSERT_TRUE(host.ok);
-  EXPECT_EQ(Encode({AsPicture(s)}, c.compression, c.quality), host.file);
+  // Only the encoder sees the padding, so the host's file is the reference for every stride.
+  const Source given = Padded(s, c.padding);
+  EXPECT_EQ(Encode({AsPicture(given)}, c.compression, c.quality), host.file);
 }
 
 // Each case name becomes the name of its test.
@@ -184,7 +205,19 @@
                       OneFrameCase{"GreyAlphaZlib", DOV_PIXELS_GREY_ALPHA, true, -1, DOV_COMPRESSION_ZLIB, 0},
                       OneFrameCase{"IndexedZlib", DOV_PIXELS_INDEXED, false, -1, DOV_COMPRESSION_ZLIB, 0},
                       OneFrameCase{"IndexedTransparentNone", DOV_PIXELS_INDEXED, false, 7, DOV_COMPRESSION_NONE, 0},
-                      OneFrameCase{"MonoZlib", DOV_PIXELS_MONO, false, -1, DOV_COMPRESSION_ZLIB, 0}),
+                      OneFrameCase{"MonoZlib", DOV_PIXELS_MONO, false, -1, DOV_COMPRESSION_ZLIB, 0},
+                      // Rows further apart than they are long.
+                      OneFrameCase{"PaddedRgbaOpaqueZlib", DOV_PIXELS_RGBA, false, -1, DOV_COMPRESSION_ZLIB, 0, 5},
+                      OneFrameCase{"PaddedRgbaClearNone", DOV_PIXELS_RGBA, true, -1, DOV_COMPRESSION_NONE, 0, 4},
+                      OneFrameCase{"PaddedRgbaClearLossy", DOV_PIXELS_RGBA, true, -1, DOV_COMPRESSION_LOSSY, 0, 20},
+                      OneFrameCase{"PaddedRgbNone", DOV_PIXELS_RGB, false, -1, DOV_COMPRESSION_NONE, 0, 3},
+                      OneFrameCase{"PaddedRgbLossy", DOV_PIXELS_RGB, false, -1, DOV_COMPRESSION_LOSSY, 0, 7},
+                      OneFrameCase{"PaddedGreyZlib", DOV_PIXELS_GREY, false, -1, DOV_COMPRESSION_ZLIB, 0, 1},
+                      OneFrameCase{"PaddedGreyAlphaZlib", DOV_PIXELS_GREY_ALPHA, true, -1, DOV_COMPRESSION_ZLIB, 0, 2},
+                      OneFrameCase{"PaddedIndexedZlib", DOV_PIXELS_INDEXED, false, -1, DOV_COMPRESSION_ZLIB, 0, 1},
+                      OneFrameCase{"PaddedIndexedTransparentNone", DOV_PIXELS_INDEXED, false, 7, DOV_COMPRESSION_NONE,
+                                   0, 13},
+                      OneFrameCase{"PaddedMonoZlib", DOV_PIXELS_MONO, false, -1, DOV_COMPRESSION_ZLIB, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three frames of different formats and delays share one document. Each delay must come back per
@@ -224,6 +257,43 @@
   ASSERT_EQ(dov_decoder_frame_indexed(d.get(), 2, indices.data(), kW, indices.size(), nullptr, &transparent), DOV_OK);
   EXPECT_EQ(indices, indexed.pixels);
   EXPECT_EQ(transparent, 3);
+}
+
+// One document holds a frame of each format, and every frame has a different amount of padding. It
+// must be the document that the packed pictures make. Two of its frames are also read back, so that
+// the comparison does not rest on the encoder alone.
+TEST(Encoder, FramesWithPaddedRowsMakeTheDocumentOfThePackedOnes) {
+  const std::vector<Source> packed = {Make(DOV_PIXELS_RGBA, true),        Make(DOV_PIXELS_RGB, false),
+                                      Make(DOV_PIXELS_GREY, false),       Make(DOV_PIXELS_GREY_ALPHA, true),
+                                      Make(DOV_PIXELS_INDEXED, false, 3), Make(DOV_PIXELS_MONO, false)};
+  // Frame i has i + 1 bytes of padding after each row.
+  std::vector<Source> padded;
+  for (size_t i = 0; i < packed.size(); ++i) padded.push_back(Padded(packed[i], i + 1));
+  // The pictures point into the sources, so they are made once both vectors are complete.
+  std::vector<dov_picture> packedPictures, paddedPictures;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packedPictures.push_back(AsPicture(packed[i]));
+    paddedPictures.push_back(AsPicture(padded[i]));
+    ASSERT_EQ(paddedPictures[i].stride, packedPictures[i].stride + i + 1);
+  }
+  for (dov_compression c : {DOV_COMPRESSION_ZLIB, DOV_COMPRESSION_NONE}) {
+    SCOPED_TRACE(int(c));
+    const std::vector<uint8_t> doc = Encode(paddedPictures, c, 0);
+    EXPECT_EQ(doc, Encode(packedPictures, c, 0));
+    Decoder d = Read(doc);
+    // Frame 1 is the RGB picture; only its three colour channels have a source to compare with.
+    const std::vector<uint8_t> rgb = FrameRgba(d.get(), 1);
+    ASSERT_EQ(rgb.size(), size_t(4) * kW * kH);
+    for (size_t i = 0; i < kW * kH; ++i)
+      EXPECT_EQ(std::memcmp(&rgb[4 * i], &packed[1].pixels[3 * i], 3), 0) << i;
+    // Frame 4 is the indexed picture.
+    std::vector<uint8_t> indices(kW * kH);
+    int32_t transparent = -9;
+    ASSERT_EQ(dov_decoder_frame_indexed(d.get(), 4, indices.data(), kW, indices.size(), nullptr, &transparent),
+              DOV_OK);
+    EXPECT_EQ(indices, packed[4].pixels);
+    EXPECT_EQ(transparent, 3);
+  }
 }
 
 // One encoder writes the same two frames three ways, and the in-memory bytes are the reference for
@@ -316,9 +386,32 @@
                        DOV_ERROR_INVALID_ARGUMENT},
         EncoderRefusal{"StrideShorterThanARow",
                        [](dov_encoder* e, dov_picture& p) {
-                         // One byte short of the 57 bytes of an RGB row; this is the only case
-                         // expecting DOV_ERROR_BUFFER_TOO_SMALL.
+                         // One byte short of the 57 bytes of an RGB row. The three cases after
+                         // this one do the same for formats whose rows are shorter, so the RGB
+                         // pixels are enough for them.
                          p.stride = 3 * kW - 1;
+                         return dov_encoder_add_frame(e, &p, 100);
+                       },
+                       DOV_ERROR_BUFFER_TOO_SMALL},
+        EncoderRefusal{"StrideShorterThanAGreyRow",
+                       [](dov_encoder* e, dov_picture& p) {
+                         p.format = DOV_PIXELS_GREY;
+                         p.stride = kW - 1;
+                         return dov_encoder_add_frame(e, &p, 100);
+                       },
+                       DOV_ERROR_BUFFER_TOO_SMALL},
+        EncoderRefusal{"StrideShorterThanAGreyAlphaRow",
+                       [](dov_encoder* e, dov_picture& p) {
+                         p.format = DOV_PIXELS_GREY_ALPHA;
+                         p.stride = 2 * kW - 1;
+                         return dov_encoder_add_frame(e, &p, 100);
+                       },
+                       DOV_ERROR_BUFFER_TOO_SMALL},
+        EncoderRefusal{"StrideShorterThanAMonoRow",
+                       [](dov_encoder* e, dov_picture& p) {
+                         // Two bytes hold 16 of the 19 pixels; the partly used third byte counts.
+                         p.format = DOV_PIXELS_MONO;
+                         p.stride = kW / 8;
                          return dov_encoder_add_frame(e, &p, 100);
                        },
                        DOV_ERROR_BUFFER_TOO_SMALL},
